The checks for calls made by a procedure compare edges from the caller's side only: they read what `main.main` calls or uses, and never ask the called object who reaches it. A graph that lists the right outgoing edges but loses, doubles or misfiles them at the target would pass here. Please let these tests check edges from the target's side too: for all table-driven cases, and with explicit expectations for repeated calls, property accessors, possible calls, uses of a type, shadowed names, several callers and a repeated or removed analysis. All present expectations must stay.

`Expect` takes a table of bodies, passes each one to `Of`, and compares the returned string with the expected edges. That string describes what leaves the calling procedure. The direct checks work the same way: they compare `DumpEdgesOf` for `m.s` or `b.run` with a text that starts from the caller. In these places, the tests never ask a target who reaches it.

The graph has two sides, however. Every `CodeObject` offers `CalledByAll` and `UsedByAll`, and these answers come from an index that is sorted by target, not from the span that a procedure holds. A mistake in that index leaves the outgoing text untouched. The finding of dead objects depends on who reaches an object, so a wrong answer at the target probably matters to users at least as much as a wrong answer at the caller.

I want two things. The first is an invariant that holds for any procedure, so that the existing tables exercise the incoming side without any change to their rows. The second is a short text for the edges that reach one object, so that I can also write down expected values where the invariant alone says too little.

The invariant becomes `ExpectBothEnds`. For a given caller it walks through `CallsAll` and requires each edge to occur exactly once in the `CalledByAll` of its `Parent`. It does the same with `UsesAll` and `UsedByAll`. It also requires that `Caller` of the edge is the procedure it was found in. Counting instead of merely searching matters here, because an edge listed twice at its target is an error that a search would accept.

I compare the edges by address. `IncomingEdges` hands out pointers to `clsCall`, and `OutgoingEdges` yields pointers to the edges it spans. The graph describes its incoming part as an index over the edges it owns, so both sides should lead to the same object. A comparison by target and position would be weaker, since two different edges could then be taken for one.

The explicit form is `EdgesTo`. It uses the marks that the expected texts already have: ">" for a certain call, "?" for a possible one and ":" for a use. After the mark comes the full code path of the caller. I keep the module in that path, because callers can be in different modules and a bare `run` would not tell `b.run` from `c.run`. Calls come before uses, simply because the function asks for them in that order.

I considered giving `Case` a third field for the target. That would not fit well, because one body usually reaches several objects, and most rows would have to leave the field empty. A separate struct `Reached` with body, path and edges lets me ask about the same body more than once. The existing tables stay exactly as they are, and only `Expect` does more with them.

Take the body `n = 1: Go: Go`. With the present `Expect`, the only evidence is the outgoing text, in which `go` appears twice. With the new check, `EdgesTo("main.go")` must be "> main.main; > main.main". If the index merged two calls of one target, the outgoing text would still be right, but the text at the target would have only one entry, and `ExpectBothEnds` would not find one of the two edges.

The second example is `P = P`, which assigns to a property and reads it in one statement. Each accessor is an object of its own, so `main.p [let]` and `main.p [get]` must each give "> main.main", while `main.p [set]` must give an empty text. An empty expectation is worth writing down here, because it shows that an edge has not slipped to a neighbouring accessor. The invariant cannot show that directly, since it starts from the edges that exist.

Shadowing needs the same kind of negative check. For `n = 1` the edge belongs to `main.n`, and `lib.n` must have none; for `Lib.n = 1` it is the other way round. The marks need attention as well: `u.Command1.Turn = 1` reaches `dial.turn [let]` only as a possible call, and `Dim t As Other: t.Only = 1` gives a use at `other` but a certain call at `other.only`.

With several callers, the order counts too. The graph promises incoming edges in the order of the modules and of their code, so a small project with `A.bas`, `B.bas` and `C.cls` should give the two calls from `a.first`, then `b.run`, then `c.run`. The layout of that project needs care, because the analysis makes no edge when the call and the name of the called procedure are at the same position. In `B.bas` the call is at position 12, after the nine characters of `Sub Run()` and a line end. The name in `Sub Target()` at the start of `A.bas` is at position 5, so the two do not collide.

The test of that rule about equal positions benefits from the other side as well. With the comment `'2345`, the name `Target` is at position 12 and there is no edge, so the target must report nothing. With one more character in the comment the name is at position 13, and the target must report "> b.run". I put the expected callers next to the expected edges in each row, which turns the pairs into tuples and requires `<tuple>`.

The incoming index also has to follow the life of the analysis. `Who_Calls_Who` is documented to drop earlier edges, so a second run must leave a single "> main.main" at `main.p [get]` and not two. After `Remove_All_Calls` the same question must give an empty text. Both are cheap to check once `EdgesTo` exists, and a stale index at the target would show up in exactly these two steps.

When a table fails, it should still name the body. Today `Expect` streams `c.body` into its one comparison. As failures can now also come from inside `ExpectBothEnds`, I use `SCOPED_TRACE` with the body, which covers both checks of a row. `ExpectOnTarget` needs the path in its message too, because several of its rows share a body. No expected text in a table changes, and the only new standard headers are `<algorithm>` for `std::count` and `<tuple>`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include "calls/keywords.h"
 #include "support/call_dumps.h"
 #include "support/project_test.h"
@@ -7,6 +10,13 @@
 struct Case {
     const char* body;
     const char* edges;
+};
+
+// What reaches the object at `path` when the body is that of main.main.
+struct Reached {
+    const char* body;
+    const char* path;
+    const char* callers;
 };
 
 class ProcedureCalls : public ProgramState {
@@ -40,14 +50,53 @@
         return DumpEdgesOf("main.main");
     }
     static void Expect(std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(Of(c.body), c.edges) << c.body;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.body);
+            EXPECT_EQ(Of(c.body), c.edges);
+            ExpectBothEnds("main.main");
+        }
     }
     // The calls and uses of the procedure at `caller` in a project of one module.
     static std::string Of(std::string_view snippet, std::string_view file, std::string_view caller) {
         ReadModule(snippet, file);
         Who_Calls_Who(*gProjekt);
         return DumpEdgesOf(caller);
+    }
+    // The edges that reach the object at `path`, calls before uses, with the marks of DumpEdges and the whole code paths
+    // of the callers.
+    static std::string EdgesTo(std::string_view path) {
+        const CodeObject& target = ObjectAt(path);
+        const auto textOf = [](const clsCall* call) {
+            std::string text = "> ";
+            if (call->Type() == CallType::MayBe)
+                text = "? ";
+            else if (call->Type() == CallType::Use)
+                text = ": ";
+            return text + call->Caller().CodePath();
+        };
+        const std::string calls = Joined(target.CalledByAll(), "; ", textOf);
+        const std::string uses = Joined(target.UsedByAll(), "; ", textOf);
+        return calls + (calls.empty() || uses.empty() ? "" : "; ") + uses;
+    }
+    static void ExpectOnTarget(std::initializer_list<Reached> cases) {
+        for (const Reached& c : cases) {
+            SCOPED_TRACE(c.body);
+            Of(c.body);
+            EXPECT_EQ(EdgesTo(c.path), c.callers) << c.path;
+        }
+    }
+    // Each edge of the procedure at `caller` must be listed once at its target: a call among the calls, a use among the
+    // uses.
+    static void ExpectBothEnds(std::string_view caller) {
+        const clsProzedur& prozedur = ProcedureAt(caller);
+        const auto expectOnce = [&prozedur](const clsCall* call, const IncomingEdges& edges) {
+            EXPECT_EQ(std::count(edges.begin(), edges.end(), call), 1) << call->Parent->CodePath();
+            EXPECT_EQ(&call->Caller(), &prozedur) << call->Parent->CodePath();
+        };
+        for (const clsCall* call : prozedur.CallsAll())
+            expectOnce(call, call->Parent->CalledByAll());
+        for (const clsCall* call : prozedur.UsesAll())
+            expectOnce(call, call->Parent->UsedByAll());
     }
 };
 
@@ -182,6 +231,8 @@
             {"n = part", "> n"}});  // members are not visible as bare names
     EXPECT_EQ(Of("Function F(a)\nF = a\nEnd Function\nSub S()\nF 1\nEnd Sub", "M.bas", "m.f"), "");
     EXPECT_EQ(DumpEdgesOf("m.s"), "> f");
+    EXPECT_EQ(EdgesTo("m.f"), "> m.s");
+    ExpectBothEnds("m.s");
 }
 
 TEST_F(ProcedureCalls, MeReachesPrivateMembersAndEventsAreCalled) {
@@ -189,16 +240,74 @@
                  "Sub Run()\n  Me.Secret\n  Me.v = 1\n  RaiseEvent Done(v)\nEnd Sub",
                  "C.cls", "c.run"),
               "> me; > secret; > me; > v; > done; > v");
+    EXPECT_EQ(EdgesTo("c.secret"), "> c.run");
+    EXPECT_EQ(EdgesTo("c.v"), "> c.run; > c.run");
+    ExpectBothEnds("c.run");
+}
+
+TEST_F(ProcedureCalls, TargetListsEachCallThatReachesIt) {
+    ExpectOnTarget({{"n = 1: Go: Go", "main.go", "> main.main; > main.main"},
+                    {"Go Calc", "main.calc", "> main.main"},
+                    {"t.Inner.Inner.Run", "thing.inner", "> main.main; > main.main"},
+                    {"t.Inner.Inner.Run", "thing.run", "> main.main"},
+                    {"Help 1", "lib.help", "> main.main"},
+                    {"Lib.Hidden", "lib.hidden", "> main.main"}});
+}
+
+TEST_F(ProcedureCalls, AccessorsAreReachedSeparately) {
+    ExpectOnTarget({{"P = P", "main.p [let]", "> main.main"},
+                    {"P = P", "main.p [get]", "> main.main"},
+                    {"P = P", "main.p [set]", ""},
+                    {"Set P = t", "main.p [set]", "> main.main"},
+                    {"Set P = t", "main.p [let]", ""},
+                    {"P", "main.p [get]", ""}});
+}
+
+TEST_F(ProcedureCalls, TargetDistinguishesPossibleCallsAndUses) {
+    ExpectOnTarget({{"u.Command1.Turn = 1", "dial.turn [let]", "? main.main"},
+                    {"With t: n = .Only: End With", "other.only", "? main.main"},
+                    {"Dim t As Other: t.Only = 1", "other.only", "> main.main"},
+                    {"Dim t As Other: t.Only = 1", "other", ": main.main"}});
+}
+
+TEST_F(ProcedureCalls, ShadowedNamesAreNotReached) {
+    ExpectOnTarget({{"n = 1", "main.n", "> main.main"},
+                    {"n = 1", "lib.n", ""},
+                    {"Lib.n = 1", "lib.n", "> main.main"},
+                    {"Lib.n = 1", "main.n", ""},
+                    {"Go", "lib.go", ""},
+                    {"Dim n, Go: n = Go", "main.go", ""}});
+}
+
+TEST_F(ProcedureCalls, CallersAreInTheOrderOfTheModulesAndTheirCode) {
+    ReadProject({{"A.bas", "Sub Target(): End Sub\nSub First()\nTarget\nTarget\nEnd Sub"},
+                 {"B.bas", "Sub Run()\nTarget\nEnd Sub"},
+                 {"C.cls", "Sub Run()\nTarget\nEnd Sub"}});
+    Who_Calls_Who(*gProjekt);
+    EXPECT_EQ(EdgesTo("a.target"), "> a.first; > a.first; > b.run; > c.run");
+    for (const char* caller : {"a.first", "b.run", "c.run"})
+        ExpectBothEnds(caller);
+}
+
+TEST_F(ProcedureCalls, TargetForgetsTheEdgesOfAnEarlierAnalysis) {
+    EXPECT_EQ(Of("n = P"), "> n; > p [get]");
+    Who_Calls_Who(*gProjekt);
+    EXPECT_EQ(EdgesTo("main.p [get]"), "> main.main");
+    ExpectBothEnds("main.main");
+    Remove_All_Calls(*gProjekt);
+    EXPECT_EQ(EdgesTo("main.p [get]"), "");
 }
 
 // Compares only the positions, also of procedures in different modules.
 TEST_F(ProcedureCalls, NoEdgeToAProcedureWhoseNameIsAtTheSamePosition) {
     const std::string caller = "Sub Run()\r\nTarget\r\nEnd Sub\r\n";
-    for (const auto& [target, edges] : {std::pair("'2345\r\nSub Target()\r\nEnd Sub\r\n", ""),
-                                        std::pair("'23456\r\nSub Target()\r\nEnd Sub\r\n", "> a.target")}) {
+    for (const auto& [target, edges, callers] :
+         {std::tuple("'2345\r\nSub Target()\r\nEnd Sub\r\n", "", ""),
+          std::tuple("'23456\r\nSub Target()\r\nEnd Sub\r\n", "> a.target", "> b.run")}) {
         ReadProject({{"A.bas", target}, {"B.bas", caller}});
         Who_Calls_Who(*gProjekt);
         EXPECT_EQ(DumpEdgesOf("b.run"), edges);
+        EXPECT_EQ(EdgesTo("a.target"), callers);
     }
 }
 
